The Unexpected guards tell a change of motion from a repeated report by looking for a state id among the active states. If the chart renames one of those states, or gives it child states, the lookup silently fails and the guard stays true on every estimation cycle that fits. Nothing points to the cause.

When the running chart lacks a state that these guards rely on, the program should log a warning naming that state. It should do so early, before the motion in question occurs, and not repeat it every cycle. Guard results must stay as they are.

The three Unexpected guards each combine two facts: the estimate that was stored last, and whether the chart is already in the state that belongs to that estimate. The second fact comes from IsAlreadyInState, which goes through the active states and looks for an atomic one whose id equals a string literal. The literals are On::Operational::Tracking, On::Operational::MovingTo and On::Operational::Idle.

The weakness is that a failed lookup has two possible meanings. Either the chart has the state but is currently somewhere else, which is the normal case, or the chart has no such state at all. IsAlreadyInState returns false for both. Its own comment admits the consequence: after a rename, the Unexpected guard is true whenever the estimate fits. DoEstimation posts an event every cycle, so the guard then holds cycle after cycle.

Take a chart in which On::Operational::Tracking has been renamed to On::Operational::Following, with that state active and an estimate of TRACKING. Today the loop compares On::Operational::Following with On::Operational::Tracking, finds no match, and leaves inState false. EstimatedStateIsTrackingUnexpected therefore returns true, although the motion has not changed. A state that keeps its id but gains children fails in the same way, because the loop also requires isAtomic. The log says that the guard is true, but not that its reference state is gone.

The information needed to separate the two cases is already within reach. Every chartix::State gives its parent, the root has a null parent, and each state lists its children. From any active state I can climb to the root and then search the whole chart for an atomic state with a given id. That needs nothing new from the adapter and no change to the class declaration.

I considered making the guard return false when its state does not exist. That would end the repeated true results, but it would also suppress a real change of motion, and it would swap one silent misbehaviour for another. The mismatch between the chart and the program is what somebody has to repair, so I keep every result and make the mismatch visible. WARN seems the right level, since the program goes on running with a guard that is less precise than intended.

The next question is when to check. Checking only the id that a particular lookup misses would tie the report to that guard. I prefer to check all three ids together, the first time any Unexpected guard is evaluated while the chart has active states. Each of these guards calls IsAlreadyInState before it compares the estimate, so the check does not wait for a matching estimate. A chart without On::Operational::MovingTo is thus reported even if the axes have not moved yet.

Checking all three ids in one place means that the ids have to exist in one place. I move the literals into the constants TRACKING_STATE, MOVING_STATE and IDLE_STATE, which both the guards and the check use. If the literals stayed in the guards and the check had its own copies, a later rename could update one set and miss the other, and the check would then vouch for the wrong names. The values themselves do not change.

The warning must not come back every cycle, so the check has to remember that it has run. A member of the group would be the obvious home, but it would mean changing the class for a diagnostic. Instead, ReportMissingStates keeps the address of the last root it checked in a function-local static and returns at once when it meets the same root again. A plain "already done" flag would be simpler, but it would also silence the check for a different chart loaded later in the same process. The address is only compared and never dereferenced. The limit is that a new chart whose root happens to land at the same address is not checked again, which I accept for a diagnostic. I make the pointer atomic so that groups running on different threads do not race on it.

A chart that is not running has no active states, and then there is nothing to climb from. In that case I skip the check and leave the remembered root alone, so the check still happens once the chart runs. The lookup itself then gives false, exactly as it does now, because the loop has nothing to go through. I take the active states once into a local and use it for both the check and the lookup, which avoids asking the adapter for the list a second time.

With the renamed chart from above, the first evaluation of an Unexpected guard now logs one warning that names On::Operational::Tracking, and EstimatedStateIsTrackingUnexpected still returns true. The second evaluation finds the same root and logs no further warning. With a chart that has all three atomic states, of which On::Operational::Idle is active, and an estimate of STANDING_STILL, no warning appears and EstimatedStateIsStandStillUnexpected returns false as before.

The added cost is small. The search through the whole chart runs once per root, and later evaluations only climb the few parent links from the first active state and exchange one pointer. The comments need attention as well: the remark in IsAlreadyInState about a renamed state should now say that the case is reported, and the introduction of the file should mention the check, since it is a side effect that a reader would not expect from a guard.

A test should load a small chart that lacks one of the three states, evaluate any Unexpected guard twice and expect exactly one warning with the missing id. A second case should turn On::Operational::Tracking into a compound state and expect the same report. A third should use a chart with all three atomic states and expect no warning, and a fourth should evaluate the guards before the chart is started and expect none either. In each case the returned values should be checked too, because they must not move.

@@ -3,7 +3,9 @@
  * motion guards read the estimate that the DoEstimation thread stored last, not a value carried by
  * the event, so they see a newer estimate if one has arrived since the event was posted. The
  * Unexpected guards also compare it with the active states, which tells a change of motion from a
- * repeated report. No guard changes the data context.
+ * repeated report. That only works while the chart has the states they look for, so the first such
+ * comparison with a running chart also checks the chart and logs a warning for each state that it
+ * lacks. No guard changes the data context.
  */
 #include "actionsGuards.hpp"
 
@@ -12,6 +14,9 @@
 #include <fenno/nimbe/payload.hpp>
 
 #include <log4cplus/loggingmacros.h>
+
+#include <atomic>
+#include <string>
 
 #include "dataContext.hpp"
 #include "pkCommands.hpp"
@@ -22,6 +27,50 @@
 
 namespace
 {
+
+// The atomic states that belong to the estimates TRACKING, MOVING and STANDING_STILL, by their ids
+// in the state chart. ReportMissingStates checks all of them.
+constexpr const char* TRACKING_STATE = "On::Operational::Tracking";
+constexpr const char* MOVING_STATE = "On::Operational::MovingTo";
+constexpr const char* IDLE_STATE = "On::Operational::Idle";
+
+// Whether the state itself or one of its descendants is an atomic state with exactly this id.
+bool HasLeafState(const chartix::State& state, const std::string& id)
+{
+    if (state.isAtomic()) {
+        return state.getId() == id;
+    }
+    for (const chartix::State* child : state.getChildren()) {
+        if (HasLeafState(*child, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns of each state above that the chart of the given active state does not have as an atomic
+// state. The guards are evaluated every estimation cycle, so a chart is checked only when its root
+// is not the one checked last; the remembered address is compared, never dereferenced.
+void ReportMissingStates(const chartix::State& active)
+{
+    static std::atomic<const chartix::State*> checked_root{nullptr};
+
+    const chartix::State* root = &active;
+    while (root->getParent() != nullptr) {
+        root = root->getParent();
+    }
+    if (checked_root.exchange(root) == root) {
+        return;
+    }
+    for (const char* id : {TRACKING_STATE, MOVING_STATE, IDLE_STATE}) {
+        if (!HasLeafState(*root, id)) {
+            LOG4CPLUS_WARN(GetLogger(), "The state chart has no atomic state "
+                                            << id
+                                            << ": the guard that looks for it cannot tell a "
+                                               "repeated report from a change of motion");
+        }
+    }
+}
 
 // Passes the result through unchanged, so that a guard can log and return in one expression. The
 // callers hand in __func__, which is the bare method name and so equals the id under which the
@@ -69,21 +118,21 @@
     SKOPA_TRACE_ENTRY();
     // DoEstimation posts an event every cycle, even when the estimate is the same; without this
     // test the guard would stay true after the chart had entered the state.
-    const bool inState = IsAlreadyInState("On::Operational::Tracking");
+    const bool inState = IsAlreadyInState(TRACKING_STATE);
     return Evaluated(__func__, m_data.GetEstimatedState() == DataContext::TRACKING && !inState);
 }
 
 bool ActionsGuards::EstimatedStateIsMovingUnexpected(chartix::Context* /*c*/)
 {
     SKOPA_TRACE_ENTRY();
-    const bool inState = IsAlreadyInState("On::Operational::MovingTo");
+    const bool inState = IsAlreadyInState(MOVING_STATE);
     return Evaluated(__func__, m_data.GetEstimatedState() == DataContext::MOVING && !inState);
 }
 
 bool ActionsGuards::EstimatedStateIsStandStillUnexpected(chartix::Context* /*c*/)
 {
     SKOPA_TRACE_ENTRY();
-    const bool inState = IsAlreadyInState("On::Operational::Idle");
+    const bool inState = IsAlreadyInState(IDLE_STATE);
     return Evaluated(__func__,
                      m_data.GetEstimatedState() == DataContext::STANDING_STILL && !inState);
 }
@@ -100,10 +149,16 @@
 bool ActionsGuards::IsAlreadyInState(const std::string& leaf_state_name) const
 {
     SKOPA_TRACE_ENTRY();
-    for (const chartix::State* state : m_sm.GetActiveStates()) {
+    const auto active_states = m_sm.GetActiveStates();
+    // Without an active state there is no way to the chart's root; the check then waits for a
+    // later call.
+    if (!active_states.empty()) {
+        ReportMissingStates(*active_states.front());
+    }
+    for (const chartix::State* state : active_states) {
         // The whole id must match, so "Idle" does not match "On::Operational::Idle". If the chart
         // renames a state, this test finds nothing and the Unexpected guard is true whenever the
-        // estimate fits.
+        // estimate fits; ReportMissingStates has warned of it then.
         if (state->isAtomic() && state->getId() == leaf_state_name) {
             return true;
         }
